Reading and writing S-records does far more work per record than the format needs. The loader looks up the same hex digits several times and stores data one address at a time, and the writer hands its text over one character at a time. On large images this cost applies to each row.

Please make S-record handling work on whole records, with one shared rule for what counts as valid hex and one for the checksum. Detection answers, loaded bytes, raised errors and written text must stay exactly as they are today.

The loader treats a record as text for its whole life. It first runs allHex over rest, which looks up each digit and throws the values away. It then calls byteAt for the count, for each byte in the checksum sum, for the stored checksum, for each address byte and for each data byte. Each of those calls looks up two digits again. Apart from the count and the address, nothing decoded in one step is kept for the next, and that is the cause of the repeated work.

A short record shows the cost. S1060010010203E3 has count 06, address 0010, data 01 02 03 and checksum E3. After the type character there are 14 digits, so allHex does 14 lookups. The count takes 2, the sum over six bytes takes 12, the checksum comparison takes 2, the address takes 4 and the three data bytes take 6. That makes 40 lookups for 14 digits, and the ratio is similar for longer records because most digits are data.

The writer has the matching weakness on the output side. It sends the S, the type character and both digits of each byte through push_back, directly or through appendByte. In TextSink, each push_back claims room for one character and so repeats the capacity check. The same record costs 16 separate claims before the line ending, although its length is known as soon as the row and the address width are known.

The helpers for a better shape already exist. decodePairs turns hex pairs into bytes and reports bad digits in the same pass. storeRun stores a run of bytes with the result that storeAt would give one by one. TextSink offers claim and advance for direct writes, and kHexPairs is the digit table meant for writers on a hot path. So I can build this from tools that the program already has.

My plan is to make the decoded record the common form. A RecordBytes array holds the count byte, the address, the data and the checksum. A count byte can announce at most 255 bytes after itself, so 256 bytes hold any record and no heap allocation is needed. The loader fills this array from a line, and the writer fills it from a row before turning it into text.

The fixed size needs care, because the loader accepts a line that is longer than its count requires. The existing check only rejects a line with fewer than count + 1 pairs. Such a line may hold more than 256 pairs, and decoding all of them would run past the array. decodeRecord therefore decodes at most the first 512 digits and passes the remainder to allHex. A stray character far out in the tail still makes the record malformed, as it does now.

The order of the loader's checks also has to stay. Odd length or a bad digit comes first, then the count against the line length and the width, then the checksum, and only then the address and the stores. I keep that order, so a line with two faults raises the same error as before. checksumMismatch still receives the stored value first and the computed value second.

Reusing one array across lines means that bytes of an earlier record can remain behind a shorter one. This is harmless in the loader, because the length check runs before anything past the count is read. Once it passes, the bytes from index 0 to index count all come from the current line. Reading record[0] needs at least one pair in rest, which is the same requirement that byteAt(rest, 0) has today.

For storing, the data bytes are the counted span without the count byte and the address, so subspan(1 + width) describes them. The existing condition rejects count < width + 1, so that offset never exceeds the span. When count equals width + 1 the span is empty, and by its contract storeRun then stores nothing, just as the present loop runs zero times. I prefer storeRun to a direct copy into the image, because a copy would need its own range handling. With an image of 0x12 bytes, the example record writes 01 and 02 at 0x10 and 0x11 and then reports address 0x12, exactly as single stores do.

The checksum rule is currently written out separately in the loader and the writer. Both add up the count, address and data bytes and take the ones' complement. A single checksumOf over a span of bytes serves both. For the example the sum is 06 + 00 + 10 + 01 + 02 + 03 = 1C in hex, and its complement is E3 on either side.

The detector could stay as it is, since it only scans the digits and then decodes the count. I still want it to use decodeRecord, so that detection and loading share one definition of valid hex pairs. Its results do not change: an odd length or a bad digit gives 0, and so does a count that differs from the number of pairs minus one. The only price is that it writes bytes into a small array that it mostly ignores.

In the writer, the record is assembled first and then written in one claim of 2 + 2 * length characters. For the example row, length is 7, so the claim is 16 characters and the text is S1060010010203E3 again. I leave endLine in place after advance, because it adds the CR LF and decides when a full chunk is handed on. Flushing therefore still happens only between complete lines. A row has at most 16 bytes, so the count, a 4-byte address, the data and the checksum come to 22 bytes, well inside the array.

With the new lines, the example record costs 14 digit lookups in the loader instead of 40, and the later steps read plain bytes. I considered only replacing the data loop by a run, but the digits would still have to be decoded a second time for it. Keeping the decoded bytes is what removes the repetition for the count, the checksum, the address and the data together.

Tests should pin that the results are identical. Useful loader cases are a record with no data bytes, one with the wrong checksum, one with lower-case digits, one with trailing hex after the counted bytes, and one whose tail goes beyond 256 pairs with a bad digit at the end. A record that crosses the end of the image should leave the inside part stored. For the writer, rows at 0xFFF0, 0x10000 and 0x1000000 cover the three address widths, and a partly filled row covers a short count.

@@ -1,4 +1,9 @@
 // Motorola S-records: "S" type(1) count(2) address(4/6/8) data checksum(2).
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "files/hex_dialects.h"
 #include "files/hex_text.h"
@@ -6,7 +11,31 @@
 namespace drumlo::files::dialects {
 
 using hextext::allHex;
-using hextext::byteAt;
+
+namespace {
+
+// The bytes of a record from the count byte through the checksum. A count byte announces at most
+// 255 bytes after itself, so 256 hold any record.
+using RecordBytes = std::array<std::uint8_t, 256>;
+
+// Decodes the hex pairs after the type character into `record`; false when a character is not a
+// hex digit or the number of digits is odd. Pairs beyond the 256th cannot belong to the record and
+// are only checked.
+bool decodeRecord(std::string_view rest, RecordBytes& record) {
+    if (rest.size() % 2 != 0) return false;
+    const std::size_t digits = std::min(rest.size(), 2 * record.size());
+    return hextext::decodePairs(rest.substr(0, digits), record.data()) &&
+           allHex(rest.substr(digits));
+}
+
+// The ones' complement of the sum of the count, address and data bytes.
+std::uint8_t checksumOf(std::span<const std::uint8_t> counted) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : counted) sum += b;
+    return static_cast<std::uint8_t>(~sum);
+}
+
+}  // namespace
 
 // Checks every non-empty line as an S-record whose count byte matches its length, and ranks the
 // file by the widest record type seen. The answer only grows: S0 and S1 give 4 only when nothing
@@ -14,6 +43,7 @@
 // any bad line gives 0.
 int detectMotorola(LineSource& src) {
     int answer = 0;
+    RecordBytes record{};
     std::string_view line;
     while (src.next(line)) {
         if (line.empty()) continue;
@@ -21,11 +51,11 @@
         // digit.
         if (line.size() < 10 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return 0;
         const std::string_view rest = line.substr(2);
-        if (rest.size() % 2 != 0 || !allHex(rest)) return 0;
+        if (!decodeRecord(rest, record)) return 0;
         // The count covers the address, data and checksum bytes but not itself. Example: an S1
         // line with 16 data bytes has count 0x13 (2 + 16 + 1) and 20 byte pairs after "S1", so 20
         // - 1 = 19 matches.
-        if (rest.size() / 2 - 1 != byteAt(rest, 0)) return 0;
+        if (rest.size() / 2 - 1 != record[0]) return 0;
         switch (line[1]) {
             case '0':
             case '1':
@@ -52,6 +82,7 @@
 // Reads S0 to S3 records into the image, checking each checksum, and stops at the first S7, S8 or
 // S9. S5 and S6 count records are skipped, as is any other type character.
 void loadMotorola(MemoryImage& data, LineSource& src) {
+    RecordBytes record{};
     std::string_view line;
     while (src.next(line)) {
         if (line.empty()) continue;
@@ -77,29 +108,19 @@
                 continue;
         }
         const std::string_view rest = line.substr(2);
-        if (rest.size() % 2 != 0 || !allHex(rest)) malformed(src);
-        const std::size_t count = byteAt(rest, 0);
+        if (!decodeRecord(rest, record)) malformed(src);
+        const std::size_t count = record[0];
         // The line must hold at least the counted bytes plus the count byte, and the count must
         // leave room for the address and the checksum.
         if (rest.size() / 2 < count + 1 || count < width + 1) malformed(src);
-        // The checksum is the ones' complement of the sum of the count,
-        // address and data bytes.
-        unsigned sum = 0;
-        // Starts at k = 0, which is the count byte itself, and ends just before the checksum at
-        // byte index count.
-        for (std::size_t k = 0; k < count; ++k) sum += byteAt(rest, 2 * k);
-        const auto expected = static_cast<std::uint8_t>(~sum);
-        if (byteAt(rest, 2 * count) != expected)
-            checksumMismatch(src, byteAt(rest, 2 * count), expected);
+        // Starts with the count byte itself and ends just before the checksum at index count.
+        const std::span<const std::uint8_t> counted(record.data(), count);
+        const std::uint8_t expected = checksumOf(counted);
+        if (record[count] != expected) checksumMismatch(src, record[count], expected);
         std::uint64_t address = 0;
-        for (std::size_t k = 0; k < width; ++k) address = (address << 8) | byteAt(rest, 2 + 2 * k);
-        // Example: count 0x13 with a 2-byte address leaves 16 data bytes, which start at character
-        // 6 of rest.
-        const std::size_t dataCount = count - width - 1;
-        const std::size_t first = 2 + 2 * width;
-        for (std::size_t k = 0; k < dataCount; ++k) {
-            storeAt(data, address + k, byteAt(rest, first + 2 * k));
-        }
+        for (std::size_t k = 0; k < width; ++k) address = (address << 8) | record[1 + k];
+        // Example: count 0x13 with a 2-byte address leaves 16 data bytes, which start at index 3.
+        storeRun(data, address, counted.subspan(1 + width));
     }
 }
 
@@ -107,6 +128,7 @@
 // type that holds the address. It ends with a fixed S9 record.
 void writeMotorola(ImageRows& rows, TextSink& sink) {
     const std::uint32_t count = rows.count();
+    RecordBytes record{};
     for (std::uint32_t r = 0; r < count; ++r) {
         const auto bytes = rows.row(r);
         if (bytes.empty()) continue;
@@ -114,22 +136,25 @@
         // S1 for the first 64 KB, S2 up to 16 MB, S3 beyond.
         const int width = address <= 0xFFFF ? 2 : address <= 0xFFFFFF ? 3 : 4;
         // Count = data + address + checksum bytes, e.g. 16 + 2 + 1 = 0x13 for a row below 0x10000.
-        const auto count = static_cast<std::uint8_t>(bytes.size() + width + 1);
-        unsigned sum = count;
-        sink.push_back('S');
+        record[0] = static_cast<std::uint8_t>(bytes.size() + width + 1);
+        std::size_t length = 1;
+        for (int k = width - 1; k >= 0; --k) {
+            record[length++] = static_cast<std::uint8_t>(address >> (8 * k));
+        }
+        for (const std::uint8_t b : bytes) record[length++] = b;
+        record[length] = checksumOf({record.data(), length});
+        ++length;
+        // The whole record goes into the sink as one block of text.
+        char* out = sink.claim(2 + 2 * length);
+        *out++ = 'S';
         // A width of 2, 3 or 4 gives the type character '1', '2' or '3'.
-        sink.push_back(static_cast<char>('0' + width - 1));
-        hextext::appendByte(sink, count);
-        for (int k = width - 1; k >= 0; --k) {
-            const auto b = static_cast<std::uint8_t>(address >> (8 * k));
-            hextext::appendByte(sink, b);
-            sum += b;
+        *out++ = static_cast<char>('0' + width - 1);
+        for (std::size_t k = 0; k < length; ++k) {
+            const auto& digits = hextext::kHexPairs[record[k]];
+            *out++ = digits[0];
+            *out++ = digits[1];
         }
-        for (std::uint8_t b : bytes) {
-            hextext::appendByte(sink, b);
-            sum += b;
-        }
-        hextext::appendByte(sink, static_cast<std::uint8_t>(~sum));
+        sink.advance(out);
         sink.endLine();
     }
     sink += "S9030000FC";
